The fuzz target for the service's answers promises that every reader gives valid UTF-8, but it does not look at some of the texts it gets back. The ID tokens, the refresh credential of the code exchange, the device id and the error code and message go unchecked for UTF-8. The transcription comparison skips the duration. For error messages only emptiness is tested, although they are documented as short, single-line and trimmed. Check all of these, and also try the message clean-up on arbitrary valid text, so that a regression there stops the run. Existing corpus inputs must keep selecting the same reader.

The target's opening comment says that every reader either fails or gives valid UTF-8 texts, but the checks cover only part of what the records carry. For `CodeExchangeResponse` the present lines check the user and `access_token`, and ignore `id_token` and `encrypted_refresh_token`, which are both optional there. For `OAuthCallbackResponse` and `TokenRefreshResponse` they check the access and refresh tokens but not `id_token`, and `device_id` of the callback is not looked at either. If the path that reads optional strings let a bad byte through, these cases would still pass.

The error branch is thinner still. It asks that the message is not empty and that a present `code` is not empty. The header of the error reader promises much more: control characters become spaces, runs of white space become one space, both ends are trimmed, and a text of more than 200 characters keeps its first 200 followed by "...". A message with a line feed in it, or one of 5000 characters, satisfies the present checks.

There is also a reachability problem. `parse_api_error` uses a message only when the body is JSON with a suitable member, so most mutated bodies probably end at the fallback text. Take the selector byte 6 followed by `hello`, a line feed, two spaces and `world`. That body is not JSON, so the message is "Server returned an error" and the present checks learn nothing about the clean-up. Under the new lines the same body also goes straight to `sanitize_error_message`, which should give "hello world", and that result is checked for its shape.

I consider giving the clean-up its own case, but that means changing `data[0] % 7`. A selector byte of 7 picks case 0 today and would pick the new case with a modulus of 8, so the existing corpus would be spread over other readers. Running the clean-up inside the default branch keeps the mapping and costs little. It runs only when the body is valid UTF-8, because the header does not say what happens to invalid bytes, and a fuzz check should not invent a promise.

The shape goes into one helper, `message_ok`, used for the parsed message, for `api_error_message` and for the direct call. It refuses an empty message, so the present emptiness checks are kept inside it. For the length I take the first `kErrorMessageLimit` characters with `utf8::first_chars` and require the rest to be empty or exactly "...". Counting bytes would be wrong, since the limit is in Unicode scalar values. For control characters I test only bytes below 0x20, which is enough to hold the single-line promise without interpreting multi-byte sequences.

The direct call allows one more property: cleaning an already clean message must change nothing. With 250 letters `a` the first pass gives 200 letters and "...", which is 203 characters. The second pass sees more than 200 characters, keeps the same 200 letters and appends "..." again, so the result is equal. A blank body gives the fallback text, which is short and clean and therefore also stays as it is.

For the tokens I add two overloads of `tokens_ok`, because `encrypted_refresh_token` is optional in `CodeExchangeTokens` and a plain string in `ApiTokens`. A small `opt_ok` accepts an absent value, so a missing or null `id_token` does not trip the check. This follows the existing `user_ok`, and the checks made today stay part of the helpers. A failure prints the helper call rather than the exact member, which is acceptable because libFuzzer keeps the input.

In the transcription case the comment already says that an answer the strict reader takes is read the same by both, yet only `text` and `language` are compared. Comparing `duration_ms` as well completes that statement, and optional equality handles the absent case. None of the new checks should fail with the program as its headers describe it, although the corpus replay still has to confirm that. The opening comment has to change too, so that it describes the message shape and the direct use of the clean-up.

@@ -1,7 +1,9 @@
 // The service's answers: the sign-in and refresh records, the transcription and polish bodies, and
 // error bodies. The first byte picks the reader, the rest is the body. Every reader either fails or
-// gives texts that are valid UTF-8; an error body always gives a message, never an empty one. The
-// transcription body is also read with its text repair, which must agree with the strict reader.
+// gives texts that are valid UTF-8, the optional ones included; an error body always gives a message,
+// never an empty one, in the short single-line form api_error.hpp promises. The clean-up behind that
+// form also gets the body directly, since few inputs are JSON with a message in it. The transcription
+// body is also read with its text repair, which must agree with the strict reader.
 
 #include "auth/api_error.hpp"
 #include "base/utf8.hpp"
@@ -19,6 +21,27 @@
   return utf8::is_valid(u.id) && utf8::is_valid(u.email);
 }
 
+bool opt_ok(const std::optional<std::string>& s) { return !s || utf8::is_valid(*s); }
+
+bool tokens_ok(const wire::CodeExchangeTokens& t) {
+  return utf8::is_valid(t.access_token) && opt_ok(t.id_token) && opt_ok(t.encrypted_refresh_token);
+}
+
+bool tokens_ok(const wire::ApiTokens& t) {
+  return utf8::is_valid(t.access_token) && opt_ok(t.id_token) && utf8::is_valid(t.encrypted_refresh_token);
+}
+
+// Not empty, valid UTF-8, on one line, trimmed, no double spaces, and at most kErrorMessageLimit
+// characters unless "..." marks the cut.
+bool message_ok(std::string_view m) {
+  if (m.empty() || !utf8::is_valid(m)) return false;
+  if (m.front() == ' ' || m.back() == ' ' || m.find("  ") != std::string_view::npos) return false;
+  for (const char c : m)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  const auto rest = m.substr(utf8::first_chars(m, auth::service::kErrorMessageLimit).size());
+  return rest.empty() || rest == "...";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,18 +54,18 @@
     case 1:
       if (auto r = wire::CodeExchangeResponse::from_json(body)) {
         FUZZ_CHECK(user_ok(r->user));
-        FUZZ_CHECK(utf8::is_valid(r->tokens.access_token));
+        FUZZ_CHECK(tokens_ok(r->tokens));
       }
       break;
     case 2:
       if (auto r = wire::OAuthCallbackResponse::from_json(body)) {
         FUZZ_CHECK(user_ok(r->user));
-        FUZZ_CHECK(utf8::is_valid(r->tokens.access_token) && utf8::is_valid(r->tokens.encrypted_refresh_token));
+        FUZZ_CHECK(tokens_ok(r->tokens));
+        FUZZ_CHECK(opt_ok(r->device_id));
       }
       break;
     case 3:
-      if (auto r = wire::TokenRefreshResponse::from_json(body))
-        FUZZ_CHECK(utf8::is_valid(r->tokens.access_token) && utf8::is_valid(r->tokens.encrypted_refresh_token));
+      if (auto r = wire::TokenRefreshResponse::from_json(body)) FUZZ_CHECK(tokens_ok(r->tokens));
       break;
     case 4: {
       // Read strictly and with the text repair the cloud client uses: the repair only ever adds
@@ -55,6 +78,7 @@
         FUZZ_CHECK(!strict->language || utf8::is_valid(*strict->language));
         FUZZ_CHECK(repaired && repair.replaced == 0);
         FUZZ_CHECK(repaired->text == strict->text && repaired->language == strict->language);
+        FUZZ_CHECK(repaired->duration_ms == strict->duration_ms);
       }
       if (repaired) {
         FUZZ_CHECK(utf8::is_valid(repaired->text));
@@ -67,9 +91,16 @@
       break;
     default: {
       const auto e = auth::service::parse_api_error(body);
-      FUZZ_CHECK(!e.message.empty());
+      FUZZ_CHECK(message_ok(e.message));
       FUZZ_CHECK(!e.code || !e.code->empty());
-      FUZZ_CHECK(!auth::service::api_error_message(body).empty());
+      FUZZ_CHECK(opt_ok(e.code));
+      FUZZ_CHECK(message_ok(auth::service::api_error_message(body)));
+      // The body as a message text of its own; cleaning a clean message changes nothing.
+      if (utf8::is_valid(body)) {
+        const std::string clean = auth::service::sanitize_error_message(body);
+        FUZZ_CHECK(message_ok(clean));
+        FUZZ_CHECK(auth::service::sanitize_error_message(clean) == clean);
+      }
       break;
     }
   }
